The header of the configuration file operations says that a part is copied into a configuration's input folder with its permission bits and times. The test that saves a configuration with two parts compares only the contents of the copies, so a copy that loses those attributes passes unnoticed. Make this test also confirm that both copies keep their part's permission bits and modification time.

CopiesPartsAndWritesParametersAndReadyMarker writes a part B.stl under shifting_parts/f, saves configuration C with ref_parts/A.stl and that part, and then compares contents: "A" and "B" for the two copies, " " for cfgREADY, and the generated text for cfgParameters. Nothing in it looks at file attributes. The contract of save_configuration_files goes further, because it promises that each part arrives under its last path component with its permission bits and times. If the copy were replaced by a plain read and write of the bytes, this test would still pass.

I extend this test instead of adding another one, because it already has the right situation: one part directly in ref_parts, one part a folder deeper, and a single save that must succeed. A small table holds the source path, the copy's path, the permissions and the modification time for each part. One loop prepares the sources before the save and a second loop checks the copies afterwards. The content comparisons stay as they are, so a failure still shows whether the bytes or the attributes are wrong.

The values have to be ones that a freshly created file would not get by accident. A.stl gets read, write and execute for the owner, and 1000000000 seconds since 1970 as its modification time. B.stl gets read and write for the owner, and 1500000000 seconds. Suppose the copy only transferred bytes: the present lines read "A" and "B" and pass. With the new lines, A's copy would normally lack the execute bit and would carry the time of the save instead of 1000000000, so both checks for that part would fail. With the promised behaviour, the copies report 1000000000 and 1500000000 and the same permissions as their sources.

Some details keep the check from failing for the wrong reason. I use whole seconds and compare in seconds, so the precision with which a file system or the copy stores fractions does not matter. The permissions of the copy are compared with those QFileInfo reports for the source, not with the table, since Qt also reports bits for the current user besides the owner bits that I set. Preparing a source goes through ASSERT_TRUE for opening, setting the time and setting the permissions, so a platform that refuses one of these steps stops the test there and does not blame the copy. Each message names the part.

I check the modification time and leave the access time out, because merely reading a file may change it and the result would then depend on how the file system is mounted. I also keep the check to save_configuration_files: the contract of duplicate_configuration_files speaks of a copy of the input folder without mentioning bits or times, so an expectation there would go beyond what is promised. The only other thing needed is the QDateTime header, since the test now builds a date from seconds and reads one back.

@@ -1,6 +1,7 @@
 // The parameters file of the case template and a configuration's input files.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -210,10 +211,38 @@
   // The part lies one folder deeper, yet it is expected directly in geometry-input: only the file
   // name is kept, not the path.
   write(geometry("shifting_parts/f/B.stl"), "B");
+  // Attributes that a copy of the bytes alone would not have: an execute bit for A.stl, and
+  // modification times that lie years back.
+  struct Part {
+    const char *source;
+    const char *copy;
+    QFile::Permissions permissions;
+    qint64 modified;  // whole seconds since 1970
+  };
+  const Part parts[] = {
+      {"ref_parts/A.stl", "geometry-input/A.stl",
+       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, 1000000000},
+      {"shifting_parts/f/B.stl", "geometry-input/B.stl", QFile::ReadOwner | QFile::WriteOwner,
+       1500000000}};
+  for (const Part &part : parts) {
+    QFile file(geometry(part.source));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << part.source;
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(part.modified),
+                                 QFileDevice::FileModificationTime))
+        << part.source;
+    ASSERT_TRUE(file.setPermissions(part.permissions)) << part.source;
+  }
   ASSERT_TRUE(serialization::save_configuration_files(
       "P", "G", "C", {"ref_parts/A.stl", "shifting_parts/f/B.stl"}, worked_case()));
   EXPECT_EQ(read(configuration("C", "geometry-input/A.stl")), "A");
   EXPECT_EQ(read(configuration("C", "geometry-input/B.stl")), "B");
+  for (const Part &part : parts) {
+    const QFileInfo source(geometry(part.source));
+    const QFileInfo copy(configuration("C", part.copy));
+    // Qt also reports bits for the current user, so the source is the reference, not the table.
+    EXPECT_EQ(int(copy.permissions()), int(source.permissions())) << part.source;
+    EXPECT_EQ(copy.lastModified().toSecsSinceEpoch(), part.modified) << part.source;
+  }
   // The marker holds a single space, so a comparison with an empty file would fail.
   EXPECT_EQ(read(configuration("C", "cfgREADY")), " ");
   EXPECT_EQ(QString::fromUtf8(read(configuration("C", "cfgParameters"))),
